When one check reports more faults than the report keeps, the rest are only counted, and that count takes the status of the last fault kept. A failure that comes after twenty warnings of the same check is therefore shown as one more warning, `Failed` answers false, and the file can pass. Warnings after twenty failures are counted as failures in the same way. Past the limit, a failure must still count as a failure and a warning as a warning, also when reports are merged. A check that mixes both may then print more lines; all other output stays as it is.

The limit of 20 faults per check is meant to keep a badly broken file from flooding the output, but at present it also decides what counts as a failure. `Add` looks up the `Check` for the id, and once `check.faults.size()` has reached `kMaxFaultsPerCheck` it increments `left_off` and returns. The `status` argument is dropped at that point, so nothing records whether the fault was a failure or a warning.

`Lines` then has to give the overflow line some status, and it copies `check.faults.back()`. That is right when all faults of a check have the same status, which is probably the usual case. It is wrong as soon as a check both warns and fails and the second status first appears past the limit.

The harmful direction is warnings first. Suppose a check gives 20 warnings and then one failure. Today `Lines` returns 21 lines, all of them warnings, the last one with the place "and 1 more like it". `Count(Status::kWarn)` is 21, `Count(Status::kFail)` is 0, and `Failed` returns false, because it looks only at stored faults. The code that checks a whole file decides whether it failed by asking whether `Count(Status::kFail)` is above 0, so such a file passes with a real failure in it.

The opposite direction is less serious but still false. With 20 failures followed by 3 warnings, the overflow line is a failure saying "and 3 more like it", so `Count` gives 21 failures and no warnings. The reader never learns that the check had warnings at all.

The obvious fix is a separate left-off count per status, but `Check` is declared in the header with a single `left_off`, and I want to keep this change inside the implementation. Storing every fault and applying the limit in `Lines` would also work, but then a malformed file could make a report grow without bound, and `left_off` would lose its meaning.

Another option is to let a failure push out a kept warning. That keeps the total at 20 and makes `Failed` right, but 20 warnings followed by 20 failures would leave only failures stored, with the 20 displaced warnings counted in a failure's overflow line. It would replace one wrong count with another, so I reject it.

What I do instead is use the structure that already exists. A `Check` has its own faults and its own `left_off`, so an id that needs two counts can have two of them. The first one works as today: it takes faults of either status in the order they come until it is full. After that it only counts faults whose status equals that of its last kept fault, because that is the status its overflow line will show. A fault with the other status goes to a second `Check` with the same id, which has the same limit.

Only failures and warnings reach `Add`, so there are just two statuses and two Checks are always enough. The second one holds a single status by construction, so its overflow line is right too. An id with both kinds can print at most 42 lines, which is 20 faults and one overflow line from each `Check`. An id whose faults share one status never gets a second `Check`, so its lines and counts do not change.

With this rule, 20 warnings and one failure give 20 warning lines followed by the failure itself, with its own place, expected and found texts. The counts become 20 warnings and 1 failure, and `Failed` returns true. The case of 20 failures and 3 warnings gives exactly those 23 lines, with no overflow line at all.

Position matters, because the output order comes from the order of `checks_`. I insert the second `Check` directly after the first, so the lines of one id stay together and no other check moves relative to its neighbours. `Find` still returns the first one, which is where the summary belongs. The second one is created only when a fault is about to be put in it, so it can never turn into a stray pass line in `Lines`.

Inserting into the vector invalidates references, and that affects `Merge`. It holds `mine` across the calls to `Add` and then writes `mine.left_off`, which is safe today because `Find` has already created the entry. Once `Add` can insert a second `Check`, that write could go through a dangling reference. So `mine` must not be used after the summary has been set, and the target for the count has to be looked up again afterwards.

The count carried over in `Merge` also needs the right owner. Faults the other report left off have the status of the last fault in that same `Check`, and `Add` has just placed that fault here, so looking up the place for that status leads to where it went. Take a parent with 20 warnings and a child with 20 failures and 5 more left off. Today the result is a single warning line saying "and 25 more like it" after the 20 warnings, and no failures. Afterwards it is 20 warnings, 20 failures and a failure line saying "and 5 more like it", so `Count` sees 21 failures.

Since `Check` is private to `Report` and I do not want to declare new members, the lookup is a small function template in the unnamed namespace that deduces the type from `checks_`. `Failed` needs no new logic: a failure is only ever counted in a `Check` that already stores a failure. Its comment should say so, because that is now the reason why looking at stored faults alone is enough.

Tests should pin down both orders of mixed faults across the limit, checking `Lines`, both `Count` values and `Failed`. One test should keep 25 faults of one status at 21 lines ending in "and 5 more like it". Another should report a second id after the mixed one and check that its lines still follow both groups of the first. For `Merge`, the case with 20 warnings in the parent and 25 failures in the child covers both the second `Check` and the carried count.

@@ -1,18 +1,25 @@
 /*
  * Turns the checks' findings into lines and renders them as text or JSON. Each Report keeps one
  * Check per id, in the order ids were first reported; Ran sets a pass summary, while Fail and Warn
- * add fault lines, up to a cap per check. Lines flattens all checks, and Count, Text and Json all
- * work from it, so the pass, overflow and fault lines are counted the same way everywhere. Merge
- * folds a child report into this one through the same cap.
+ * add fault lines, up to a cap per check. Past the cap, faults are only counted, and each under its
+ * own status: a full Check counts the faults that have the status of its last kept one, and faults
+ * with the other status go to a second Check with the same id, right after the first and with the
+ * same cap. Lines flattens all checks, and Count, Text and Json all work from it, so the pass,
+ * overflow and fault lines are counted the same way everywhere. Merge folds a child report into
+ * this one through the same caps.
  */
 #include "gauge_check/report.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace gauge_check {
 namespace {
 
-// Faults kept per check: past these, one line says how many more there were.
+// Faults kept in one Check: past these, one line says how many more there were.
+// An id with both failures and warnings can have two Checks, each with this cap.
 constexpr size_t kMaxFaultsPerCheck = 20;
 
 // A JSON string: valid UTF-8 as it is (a name "café" stays so), control
@@ -20,6 +27,38 @@
 // U+FFFD, as panel-bench's reports do.
 std::string JsonString(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Report::Check is private, so the three functions below are templates that deduce it.
+
+// Whether a Check stores no more faults.
+template <typename Check>
+bool IsFull(const Check& check) {
+  return check.faults.size() >= kMaxFaultsPerCheck;
+}
+
+// The status of the faults that a full Check counts in left_off: that of its last kept fault, since
+// the overflow line is a copy of that one.
+template <typename Check>
+Status CountedStatus(const Check& check) {
+  return check.faults.back().status;
+}
+
+// The Check that takes a fault with `status`. This is the first one with the id until it is full,
+// and after that only if its overflow line has the same status. Otherwise it is a second Check with
+// the id, so that a failure is never counted as a warning, nor a warning as a failure.
+//
+// The second Check is made when first needed, right after the first, so that the lines of one id
+// stay together; it holds faults of one status only. Making it invalidates references into
+// `checks`. The first Check must exist already (Report::Find makes it).
+template <typename Checks>
+typename Checks::value_type& CheckFor(Checks& checks, CheckId id, Status status) {
+  const auto first = std::find_if(checks.begin(), checks.end(),
+                                  [id](const auto& check) { return check.id == id; });
+  if (!IsFull(*first) || CountedStatus(*first) == status) return *first;
+  const auto second = std::next(first);
+  if (second != checks.end() && second->id == id) return *second;
+  return *checks.insert(second, typename Checks::value_type{id, {}, {}, 0});
 }
 
 // A pass line shows only the summary; a fault shows expected and found, plus the place in
@@ -44,7 +83,8 @@
 }
 
 // A linear search; an id seen for the first time is appended here, and this is what fixes the
-// order of the output.
+// order of the output. Where an id has two Checks (see CheckFor), this is the first of them, the
+// one that holds the summary.
 Report::Check& Report::Find(CheckId id) {
   for (Check& check : checks_) {
     if (check.id == id) return check;
@@ -61,9 +101,11 @@
 
 void Report::Add(Status status, CheckId id, const std::string& where, const std::string& expected,
                  const std::string& found) {
-  Check& check = Find(id);
-  // With the cap at 20, the 21st and later faults are only counted, not stored.
-  if (check.faults.size() >= kMaxFaultsPerCheck) {
+  Find(id);  // makes the first Check for the id, which CheckFor relies on
+  Check& check = CheckFor(checks_, id, status);
+  // With the cap at 20, the 21st and later faults of a Check are only counted, not stored. CheckFor
+  // gives a full Check only for a fault with the status it counts, so the status is not lost here.
+  if (IsFull(check)) {
     ++check.left_off;
     return;
   }
@@ -81,8 +123,10 @@
     }
     lines.insert(lines.end(), check.faults.begin(), check.faults.end());
     if (check.left_off > 0) {
-      // The overflow line copies the last kept fault, status included. For 25 faults this gives 20
-      // lines plus "and 5 more like it", so Count sees 21.
+      // The overflow line copies the last kept fault, status included, and every fault counted in
+      // left_off has that status. For 25 warnings this gives 20 lines plus "and 5 more like it", so
+      // Count sees 21. A failure reported after them is in the second Check for the id, and its
+      // line comes next.
       Line more = check.faults.back();
       more.where = Format("and %zu more like it", check.left_off);
       lines.push_back(more);
@@ -91,7 +135,9 @@
   return lines;
 }
 
-// Looks only at the stored faults, so faults counted past the cap are not consulted.
+// Looks only at the stored faults. That is enough: a failure past the cap is counted only in a
+// Check whose last stored fault is a failure too. An id may have two Checks, so the search does not
+// stop at the first.
 bool Report::Failed(CheckId id) const {
   for (const Check& check : checks_) {
     for (const Line& line : check.faults) {
@@ -109,14 +155,21 @@
 
 void Report::Merge(const Report& other) {
   for (const Check& check : other.checks_) {
-    // Faults go through Add so the cap still applies; overflow from the other report and from this
-    // merge both end up in left_off.
+    // Where the other report has two Checks for an id, both pass through here, the first one first;
+    // only that one can have a summary.
     Check& mine = Find(check.id);
     if (mine.summary.empty()) mine.summary = check.summary;
+    // Faults go through Add so the cap still applies. Add may insert a second Check, which would
+    // leave `mine` dangling, so it is not used from here on.
     for (const Line& line : check.faults) {
       Add(line.status, check.id, line.where, line.expected, line.found);
     }
-    mine.left_off += check.left_off;
+    // Overflow from the other report has the status of the last fault it kept in this Check. Add has
+    // just placed that fault, so the count goes to the same Check here, together with any overflow
+    // from this merge.
+    if (check.left_off > 0) {
+      CheckFor(checks_, check.id, CountedStatus(check)).left_off += check.left_off;
+    }
   }
   notes_.insert(notes_.end(), other.notes_.begin(), other.notes_.end());
 }
